Running short of memory or threads while a part of a JPEG is read can take the whole program down, or blame a sound file. An allocation that fails in the second band's thread terminates the process, an error while libjpeg sets up its decoder jumps to a place never set, and a thread that cannot be started aborts a read that one band could finish. When libjpeg itself runs out of memory, the user reads "JPEG error". Memory shortage should reach the caller as std::bad_alloc, and a missing second band should only cost time.

The function read in this namespace divides a tall part between two Band objects, the second of which runs on a std::thread. The design is sound as long as memory and threads are plentiful. When either runs short, several paths go wrong in different ways, and the worst of them end the process instead of failing one picture.

The first path is the thread body. The lambda calls second.read, and Band::read simply assigns the result of readRows to m_outcome. Any exception from readRows therefore leaves the thread function, and the language answers that with std::terminate. readRows probably allocates a buffer for a row of pixels in a std::vector, so std::bad_alloc is the exception to expect there.

The same exception in the first band is no better while the second is running. It unwinds out of read past secondThread, which is still joinable, and the destructor of a joinable std::thread also calls std::terminate. Only when a single band reads everything does std::bad_alloc reach the caller properly. Catching it inside Band::read and recording it as an outcome cures both cases at once, because after that the join is always reached.

The second path is the constructor of Band. It installs leave as error_exit and then calls jpeg_create_decompress, which allocates and checks the library version, and so can report an error. At that moment no setjmp has filled m_errors.jump, so leave would jump through an uninitialised jmp_buf, which is undefined behaviour. Creating the decoder inside start, after its setjmp, gives that error a place to land.

Moving the creation has a consequence for the destructor, which always calls jpeg_destroy_decompress. A Band whose start is never called, such as the second one for a short part, would then hand libjpeg an uninitialised structure. Value-initialising m_info in the constructor solves this, since libjpeg's destroy function does nothing when the memory manager pointer is null. The alternative is a setjmp in the constructor itself, but then the constructor would need some way to say that it failed, while start already has one in its empty size.

The third path is starting the thread. When the system has none to give, the std::thread constructor throws std::system_error, and this escapes from read although it is neither a Failure nor a memory error. Nothing is wrong with the file in this case, and the first band is able to read every row. I therefore catch that exception and let the first band take the whole height.

The same reasoning covers a second.start() that returns an empty size. The first decoder has already read the same header from the same bytes, so a failure in the second is most likely a lack of resources. At present firstRows stays below height, the second outcome is not Read, and the caller gets a "JPEG error" even if the first band has done its share. Setting firstRows to height whenever secondThread is not joinable handles both situations with one test. It has to happen before first.read, and the lambda copies firstRows so that the thread does not depend on a variable that may change.

Take a part 1000 rows high whose share gives the first band 620 rows. Under the present lines, a thread that cannot start means std::system_error and no picture, and a failed second.start() means rows 0 to 619 are read and then thrown away with a Failure. Under the new lines, firstRows becomes 1000 in both cases, the first band reads rows 0 to 999, and the image is returned. If instead the second band starts and its allocation fails, the process ends today, whereas the new lines join the thread and throw std::bad_alloc.

That leaves the memory errors that libjpeg raises itself. They go through error_exit like a damaged header does, so they become Failed and the user reads "JPEG error" about a file that may be perfectly good. The library records the reason in msg_code, and jerror.h names the value JERR_OUT_OF_MEMORY. A small function, afterError, turns that into the new outcome NoMemory, and both start and read use it. A false result for any other reason, including a read that is called off, still becomes Failed, since only that one code is singled out.

I considered keeping "JPEG error" for these cases, because a caller that handles only Failure would then see no difference. But read already throws std::bad_alloc when the image cannot be allocated, so callers have to be ready for it anyway, and one kind of shortage should not be reported in two ways. This is the one place where a caller gets a different exception for something that today arrives as a Failure.

The order of the checks at the end matters. throwIfCalledOff stays first, so a picture that the user has left is still reported as no longer wanted even if memory ran out as well. NoMemory comes next and Failed last. The second band's outcome counts only when firstRows is less than height. Without that condition, a second decoder that ran out of memory in start would spoil the picture that the first band has just read alone. One limit remains: if the std::thread constructor fails to allocate its own state, it throws std::bad_alloc, and I let that pass because no thread is running at that point.

Tests of ordinary files should give the same pixels as before, both for a tall part in two bands and for a short one in a single band, and the short one also exercises destroying a second Band that was never started. A file with a broken header should still give a Failure with "JPEG error", and a CMYK file should still give no image. The shortages themselves need an allocator or a thread limit that fails on demand. Where a test can arrange that, it should pin down std::bad_alloc for a failed row allocation and a complete image when the thread cannot start.

@@ -9,10 +9,12 @@
 #include <cstdio> // jpeglib.h needs it first
 #include <cstring>
 #include <new>
+#include <system_error>
 #include <thread>
 #include <vector>
 
 #include <jpeglib.h>
+#include <jerror.h>
 
 namespace JpegPart {
 
@@ -39,7 +41,14 @@
 // reader shows them; nothing is printed.
 void stayQuiet(j_common_ptr) { }
 
-enum class Outcome { Read, Failed, Cmyk };
+// Out of memory is told apart from a failure: it says nothing against the file.
+enum class Outcome { Read, Failed, Cmyk, NoMemory };
+
+// What a reading that libjpeg or the band gave up comes to, by the last thing libjpeg had to say.
+Outcome afterError(const Errors &errors)
+{
+    return errors.manager.msg_code == JERR_OUT_OF_MEMORY ? Outcome::NoMemory : Outcome::Failed;
+}
 
 // Rows of the part, from the first to before the last given (counted in the part, reduced), written into
 // the image's rows of the same numbers. Each band has a decoder of its own: the rows above it are skipped
@@ -52,11 +61,12 @@
         , m_part(part)
         , m_reduction(reduction)
         , m_device(device)
+        , m_info{} // all zero, which libjpeg destroys as a decoder never created
     {
+        // The decoder is created by start(): an error of libjpeg's would have nowhere to jump to here.
         m_info.err = jpeg_std_error(&m_errors.manager);
         m_errors.manager.error_exit = leave;
         m_errors.manager.output_message = stayQuiet;
-        jpeg_create_decompress(&m_info);
     }
     ~Band() { jpeg_destroy_decompress(&m_info); }
     Band(const Band &) = delete;
@@ -85,8 +95,11 @@
 
 QSize Band::start()
 {
-    if (setjmp(m_errors.jump))
+    if (setjmp(m_errors.jump)) {
+        m_outcome = afterError(m_errors);
         return {};
+    }
+    jpeg_create_decompress(&m_info);
     jpeg_mem_src(&m_info, reinterpret_cast<const unsigned char *>(m_content.constData()),
                  static_cast<unsigned long>(m_content.size()));
     jpeg_read_header(&m_info, TRUE);
@@ -104,7 +117,13 @@
 
 void Band::read(uchar *image, qsizetype bytesPerLine, int first, int end)
 {
-    m_outcome = readRows(image, bytesPerLine, first, end) ? Outcome::Read : Outcome::Failed;
+    // An exception must not get out of here: it would end the program, whether it left the second band's
+    // thread or the first band's while the second is still running.
+    try {
+        m_outcome = readRows(image, bytesPerLine, first, end) ? Outcome::Read : afterError(m_errors);
+    } catch (const std::bad_alloc &) {
+        m_outcome = Outcome::NoMemory;
+    }
 }
 
 bool Band::readRows(uchar *image, qsizetype bytesPerLine, int first, int end)
@@ -186,6 +205,8 @@
     // Held whole, so that two decoders can read it at once.
     Band first(content, part, reduction, device);
     const QSize whole = first.start();
+    if (first.outcome() == Outcome::NoMemory)
+        throw std::bad_alloc();
     if (first.outcome() == Outcome::Cmyk)
         return std::nullopt;
     const QRect inPicture(part.topLeft() / reduction, part.size() / reduction);
@@ -200,18 +221,32 @@
     const int height = inPicture.height();
     // The second band reads the codes of every row above it again: below a long stretch of rows skipped,
     // that costs more than the turning into pixels it takes over.
-    const int firstRows = height < LeastRowsForTwoBands || first.progressive() || inPicture.y() > height
+    int firstRows = height < LeastRowsForTwoBands || first.progressive() || inPicture.y() > height
         ? height
         : int(height * firstBandShare(reduction));
     Band second(content, part, reduction, device);
     std::thread secondThread;
-    if (firstRows < height && !second.start().isEmpty())
-        secondThread = std::thread([&] { second.read(pixels, bytesPerLine, firstRows, height); });
+    if (firstRows < height && !second.start().isEmpty()) {
+        try {
+            secondThread = std::thread([&second, pixels, bytesPerLine, firstRows, height] {
+                second.read(pixels, bytesPerLine, firstRows, height);
+            });
+        } catch (const std::system_error &) {
+            // The system has no thread to give: read by one band, below.
+        }
+    }
+    // The second band only saves time: without it, the first reads all the rows.
+    if (!secondThread.joinable())
+        firstRows = height;
     first.read(pixels, bytesPerLine, 0, firstRows);
     if (secondThread.joinable())
         secondThread.join();
     device.throwIfCalledOff();
-    if (first.outcome() != Outcome::Read || (firstRows < height && second.outcome() != Outcome::Read))
+    // The outcome of a second band that did not run does not count.
+    const bool twoBands = firstRows < height;
+    if (first.outcome() == Outcome::NoMemory || (twoBands && second.outcome() == Outcome::NoMemory))
+        throw std::bad_alloc();
+    if (first.outcome() != Outcome::Read || (twoBands && second.outcome() != Outcome::Read))
         throw Failure(Text::tr("JPEG error"));
     return image;
 }
